Some mistakes in wiring a result store into the store table build cleanly and only do harm at run time. A store whose ReadXml changes its parameters is silently emptied when an older XML test file is read. Exchanged save and load entries, or application ids that are incomplete or out of order, give wrong or null row functions. A store whose ExportCsv or Print fits no supported form does stop the build, but with an error about an unrelated call. These mistakes should fail the build with a message stating what is wrong. Results for the present stores must stay the same.

The functions in Row adapt to each store by asking whether a call compiles. That suits stores with different parameter lists, but it means a failed question always leads to the next branch, whatever the cause. The comments already admit three traps: a changed ReadXml leads to an emptied store, swapped Save and Load still compile, and a short id sequence leaves null functions. I want the build to enforce these rules, because a comment only helps someone who happens to read it.

ReadXml is the worst case, because it loses results without any sign. Its else branch serves two situations: a store that has no ReadXml at all, and a store whose ReadXml no longer accepts a single XmlNode. Only the first should end in Reset. CMeasDataSCI is such a store, since it declares no ReadXml. The second is a wiring mistake. I can tell them apart by asking whether `&AppStoreOf<app>::ReadXml` is well formed, since that depends on the member's name and not on its parameters.

Take CMeasDataDem, whose ReadXml takes an XmlNode, and suppose it gains a second parameter of type `const CStoreContext&`. Under the present lines the requires expression becomes false, the else branch calls Reset, and an older file's demagnetisation records are gone with GetCount() at 0. Under the new lines the else branch asserts that the store has no such member, so the build stops and the message names the mismatch. For CMeasDataSCI the assertion holds and Reset runs exactly as before.

I considered naming the application ids that may lack XML results, for instance by comparing `app` with APP_SCI. That would put a second list of stores in this file, which must be kept in step by hand, and a new store would need an entry there. Asking the store itself needs no list. It has one limit: the address of an overloaded member without a target type is ill-formed, so an overloaded ReadXml of which no version accepts the call would still be emptied. The comment has to say so, because otherwise the check promises more than it does.

Export and Print are milder. Their last branch calls `store.ExportCsv(lines)` or `store.Print(printer)` unconditionally, so a store that fits no form already fails to build. The error, however, complains about the shortest call, even when the store was meant to take the context or the taps. An assertion in front of each of these calls says that none of the supported argument lists fits. I keep the calls and the order of the branches as they are, so each store that builds today still takes the same branch.

For kRow I looked at designated initializers, which would tie each function to its member by name. They would also drop a protection: a member inserted in the middle of CStoreRow currently breaks the positional list in most cases, whereas a named list would leave the new member null. Save and Load are the only two entries that share a type, so comparing `kRow.save` and `kRow.load` with the functions they should hold closes the remaining gap. I place that comparison in Rows, where every Row is a complete type.

Rows also accepts any sequence of ids. With an APP_COUNT of 9 and the ids 0 to 7, the array's last element is value-initialised, so FindStoreRow(8) returns a row whose count is a null pointer. With ids out of order the row at an index belongs to another application. Comparing the pack with `std::make_integer_sequence<int, APP_COUNT>` catches both cases in one condition. It needs `<type_traits>` for std::is_same_v.

None of this adds code that runs, and the table's contents do not change. StoreTableTest already compares a row's app with its index, and that check stays useful for callers. An ordinary unit test cannot pin a failing build, so the main proof is that all present stores still compile and the existing table and XML tests still pass. CMeasDataTC deserves a look during that build: its ReadXml probably takes one XmlNode like the others, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "testrecord/StoreTable.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "testrecord/LiveTest.h"
@@ -31,6 +32,8 @@
         if constexpr (requires { store.ExportCsv(lines, stores.context); }) {
             store.ExportCsv(lines, stores.context);
         } else {
+            static_assert(requires { store.ExportCsv(lines); },
+                          "The store's ExportCsv must accept (lines, context) or (lines).");
             store.ExportCsv(lines);
         }
     }
@@ -49,31 +52,46 @@
         } else if constexpr (requires { store.Print(printer, all); }) {
             store.Print(printer, all);
         } else {
+            static_assert(requires { store.Print(printer); },
+                          "The store's Print accepts none of the argument lists tried in "
+                          "Row::Print.");
             // The temperature rise has one test per file: there is no latest one to pick.
             store.Print(printer);
         }
     }
     static void ReadXml(const CTestStores& stores, XmlNode measurement) {
         auto& store = Of(stores);
-        // The choice rests on this call compiling: a store whose ReadXml no longer accepts it
-        // would build without an error and be emptied instead.
         if constexpr (requires { store.ReadXml(measurement); }) {
             store.ReadXml(measurement);
         } else {
+            // Only a store without any ReadXml may be emptied here; one whose ReadXml takes other
+            // parameters would lose the file's results unnoticed. The check goes by the member's
+            // name and does not recognise an overloaded ReadXml.
+            static_assert(!requires { &AppStoreOf<app>::ReadXml; },
+                          "The store has a ReadXml that does not accept (XmlNode); its results in "
+                          "older XML test files would be dropped.");
             store.Reset();
         }
     }
 
     // The order must follow the members of CStoreRow. Save and Load have the same type, so
-    // swapping them would still compile.
+    // swapping them would compile here; Rows checks those two.
     static constexpr CStoreRow kRow{
         app, CAppStore<app>::name, Count, Reset, Save, Load, Export, Print, ReadXml};
 };
 
 // The position in the array is the application id, which FindStoreRow relies on. Too short a
-// sequence would leave rows with null functions.
+// sequence would leave rows with null functions, so the ids are checked first.
 template <int... apps>
 constexpr std::array<CStoreRow, APP_COUNT> Rows(std::integer_sequence<int, apps...>) {
+    static_assert(std::is_same_v<std::integer_sequence<int, apps...>,
+                                 std::make_integer_sequence<int, APP_COUNT>>,
+                  "The store table needs every application id from 0 to APP_COUNT - 1, in order.");
+    static_assert(((Row<apps>::kRow.save == Row<apps>::Save &&
+                    Row<apps>::kRow.load == Row<apps>::Load) &&
+                   ...),
+                  "Save and Load are not in their places: the order of Row::kRow must follow the "
+                  "members of CStoreRow.");
     return {Row<apps>::kRow...};
 }
 
